`ExportFolder` takes some steps as done when they have only begun. If reading the kept setting fails part-way, the shortened path counts as the clerk's folder. A folder on a full disk is proposed because it can still take an empty file, and the workbook then fails to save there. `Remember()` removes a link or pipe under the setting's name even when the new setting cannot be written.

A failed read should count as no setting. `Proposed()` should offer only folders with room for at least a small workbook, else return empty. `Remember()` should leave such a link or pipe alone unless its replacement fits.

The three faults share one cause: the code checks that a step starts and does not check that it finishes. The read loop leaves on any result that is not positive, bar an `EINTR` one, `takesAFile()` returns whatever `probe.open()` returns, and `Remember()` deletes a link or pipe that stands under the setting's name before it knows whether anything can take its place. In normal conditions none of this matters. On a failing or full disk, though, the clerk gets a wrong folder, or loses the remembered one.

I start with the read. The condition `got <= 0` treats the end of the file and a read error alike, and `text.truncate()` then keeps the bytes that arrived before the error. Those bytes are a prefix of a path, and a prefix of a path is often a real folder itself. Suppose the setting is `/srv/reports/daily` with its line break, 19 bytes, and a first read delivers 12 bytes before the next one fails with `EIO`. Today `read` is 12 and the text is `/srv/reports`. There is no line break to chop, and if that parent folder exists and takes a file, it is proposed.

The two outcomes need separate branches. A zero result still ends the loop with what was read, while an error sets `read` back to 0 so that the existing `truncate()` yields an empty text. In the example, `rememberedFolder()` then finds `folder` empty and returns nothing, so `Proposed()` goes on to the shop's own export folder. The `EINTR` retry comes earlier in the loop and stays as it is. I could also reject any text without a closing line break, which would catch other kinds of cut text. However, the present code chops the line break only if there is one, so it accepts a setting without it, and I don't want to change what counts as a valid setting.

Next is the folder check. Opening a `QTemporaryFile` proves that the folder exists and that a file may be created in it, but it says nothing about space. A disk with no free blocks can usually still create an empty file. Take a full stick at `/media/stick/`: the probe opens, `takesAFile()` returns true and the stick is proposed, although the workbook cannot be written there. The probe therefore has to carry content, and that content has to leave Qt's buffer before the answer is given. With the new check, the write comes back short or failed, or `flush()` reports the error, and the stick is passed over.

How much to write is a judgement. `Proposed()` does not know how large the workbook will be, so it can't promise that the workbook fits. I take 64 KiB, 65536 bytes, as the size of a small workbook. That is enough to tell a full disk from a usable one and cheap enough to write each time a folder is proposed. Asking `QStorageInfo` for the free bytes would avoid the write, but the reported figure does not always account for a quota, whereas a real write meets the same limits as the save. I also leave out an `fsync()`, because it could hold up the dialog on a slow stick. The price is that a network file system which reports a lack of space only at that point may still pass.

The stricter check applies to both candidates, since a full export folder is no better a proposal than a full stick. If the remembered folder is full and the export folder is not, the export folder is returned. If both are full, `Proposed()` returns an empty string where it returns the remembered folder today. The header already documents an empty result for a folder that takes no file, so the contract holds. The grid export that calls `Proposed()` should still be checked for what its dialog does with an empty folder. The remembered setting itself is not touched by any of this, so the stick is proposed again once it has room.

`Remember()` has the same weakness in another form. When a link or a pipe stands under the setting's name, it is removed first, and only then is the `QSaveFile` opened, written and committed. If the disk is full, the commit fails and the name is left empty. A link that led to a usable setting is then lost, and the next save falls back to the export folder. A regular file does not suffer this, because `QSaveFile` replaces it only on a successful commit.

The removal can wait for the same probe, but not with 64 KiB. The setting is one path and a line break, and demanding a workbook's room for it would refuse settings that are kept today. So `takesAFile()` takes the content to try, a small wrapper supplies the workbook-sized content for the two proposals, and `Remember()` passes the exact text it is about to write. If the probe fails, it returns and the link or pipe stays. That also covers a folder where nothing can be created: `QSaveFile` is then not opened on a link that could not be removed. Replacing the link by an atomic rename would be tighter, but it means giving up `QSaveFile` and handling the file's permissions by hand. The short gap between probe and write seems acceptable here.

When there is room, the results stay as they are. A link or pipe is still removed, a regular setting is still replaced through `QSaveFile`, and the stored text is still the cleaned path in UTF-8 with a line break. A folder under the setting's name still passes by the removal, since the condition does not change.

For tests, a file size limit of the process stands in for a full disk, with `SIGXFSZ` ignored so that writes fail instead of killing the test. With `RLIMIT_FSIZE` at 0, files can be created but hold nothing, so `Proposed()` must return an empty string and `Remember()` must leave a link in place. With the limit at 4096 bytes and a short folder path, `Proposed()` must still return empty, while `Remember()` must replace the link. That second case pins down that the two probes use different sizes. The failed read needs an injected error, so I would rely on review for that branch.

@@ -30,6 +30,10 @@
 // The longest setting read: a path the system takes and its closing line break.
 constexpr qsizetype kLongestSetting = 4097;
 
+// The room a proposed folder must have: that of a small workbook. The size of the one to be
+// saved is not known yet, so a larger one can still fail there.
+constexpr qsizetype kSmallWorkbook = 64 * 1024;
+
 // The setting's text, only from a regular file: a pipe or a device under its name is not read
 // (opened without waiting for a writer, then left), so a save never waits on it.
 QByteArray settingText()
@@ -46,7 +50,12 @@
             const ssize_t got = ::read(fd, text.data() + read, size_t(text.size() - read));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got < 0) {
+                // The part read before the error may name another folder: none of it is used.
+                read = 0;
+                break;
+            }
+            if (got == 0)
                 break;
             read += got;
         }
@@ -56,11 +65,20 @@
     return text;
 }
 
-// Whether a file can be made in the folder now: tried with a file of its own, removed at once.
-bool takesAFile(const QString &folder)
+// Whether a file with this content can be made in the folder now: tried with a file of its own,
+// removed at once. The content is written out too, as a full disk can still take an empty file.
+bool takesAFile(const QString &folder, const QByteArray &content)
 {
     QTemporaryFile probe(folder + QStringLiteral(".tolvia-export-XXXXXX"));
-    return probe.open();
+    if (!probe.open())
+        return false;
+    return probe.write(content) == content.size() && probe.flush();
+}
+
+// Whether the folder can be proposed for a workbook: it takes a file and has room for a small one.
+bool takesAWorkbook(const QString &folder)
+{
+    return takesAFile(folder, QByteArray(kSmallWorkbook, 'w'));
 }
 
 QString rememberedFolder()
@@ -70,13 +88,14 @@
     if (text.endsWith('\n'))
         text.chop(1);
     const QString folder = QString::fromUtf8(text);
-    // Only a folder that is still there (a removed USB stick is not proposed) and takes a file.
+    // Only a folder that is still there and has room for a workbook (neither a removed USB stick
+    // nor a full one is proposed).
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
         return {};
     QString proposed = QDir::cleanPath(folder);
     if (!proposed.endsWith(u'/'))
         proposed += u'/';
-    return takesAFile(proposed) ? proposed : QString();
+    return takesAWorkbook(proposed) ? proposed : QString();
 }
 
 } // namespace
@@ -87,7 +106,7 @@
     if (!remembered.isEmpty())
         return remembered;
     const QString folder = ShopExportFolder();
-    return QDir().mkpath(folder) && takesAFile(folder) ? folder : QString();
+    return QDir().mkpath(folder) && takesAWorkbook(folder) ? folder : QString();
 }
 
 void Remember(const QString &savedFileName)
@@ -96,16 +115,22 @@
     if (folder.isEmpty())
         return;
     const QString setting = RememberedFileName();
-    QDir().mkpath(QFileInfo(setting).absolutePath());
+    const QString settingFolder = QFileInfo(setting).absolutePath();
+    QDir().mkpath(settingFolder);
+    const QByteArray text = QDir::cleanPath(folder).toUtf8() + '\n';
     // The setting is a file of its own: a link under its name goes (never the file it leads to
     // is replaced), as does a pipe; a folder there keeps the setting from being kept.
     const QFileInfo there(setting);
-    if (there.isSymLink() || (there.exists() && !there.isFile() && !there.isDir()))
+    if (there.isSymLink() || (there.exists() && !there.isFile() && !there.isDir())) {
+        // It goes only when the new setting fits in its place; else it stays as it is.
+        if (!takesAFile(settingFolder + u'/', text))
+            return;
         QFile::remove(setting);
+    }
     QSaveFile file(setting);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QDir::cleanPath(folder).toUtf8() + '\n');
+    file.write(text);
     file.commit();
 }
 
